Some log messages about store files misname the failure. A symbolic link is reported as too many levels of links, and a file that cannot be removed is reported as one that cannot be created. The log should name the real cause, so that an administrator looks in the right place.

When the open in `ReadStoreFile` fails with `ELOOP`, the code falls into the general branch and logs "Cannot open" with the system's error text. For a single link at `path`, that text on Linux is "Too many levels of symbolic links", which suggests a loop of links. The real reason is that store files are deliberately not opened through a link. `RecreateEmptyStoreFile` has a similar problem: a failed `unlink` and a failed `open` both end at the same "Cannot create" message, even when creation was never tried.

I give `ELOOP` its own branch beside the existing `EINVAL` one, because that branch already replaces a system text with a plain statement. Changing `ErrorText` instead would be wrong, since it only knows the error number and not which operation failed. The open can also return `ELOOP` when links in the folder part form a loop, so I word the message as "Symbolic link not followed" and do not claim that the last name itself is the link. In `RecreateEmptyStoreFile` I log at the point of each failure, while `errno` still belongs to the call that set it. That leaves the end of the function to the case where all three attempts met `EEXIST`. "File exists" explains little there, so the message says that the name was taken in every attempt.

Take a link at `a/b.xml`. Today the log says "Cannot open a/b.xml: Too many levels of symbolic links"; afterwards it says "Symbolic link not followed: a/b.xml". If `a/signal` is a folder, `unlink` fails on Linux with `EISDIR`, and the log says "Cannot create a/signal: Is a directory". Afterwards it says "Cannot remove a/signal: Is a directory".

The results stay as they are: a link still gives `StoreReadResult::Failed`, and each failed recreation still returns false. The dialog that calls `RecreateEmptyStoreFile` ignores its result, so the log line is probably the only trace of a failure there. A test should pin down the results for a link and for a folder at the name, and the message texts if the log can be captured. Three lost races are hard to provoke reliably, so I would check that branch by reading it.

@@ -72,6 +72,10 @@
         // examined.
         if (errno == EINVAL) {
             VEQLOG(Error) << "Not a regular file: " << path;
+        } else if (errno == ELOOP) {
+            // The system's text for ELOOP speaks of too many levels of links, which misleads when
+            // a single link is refused.
+            VEQLOG(Error) << "Symbolic link not followed: " << path;
         } else {
             VEQLOG(Error) << "Cannot open " << path << ": " << ErrorText();
         }
@@ -140,14 +144,20 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // There are up to three rounds. An unlink failure other than ENOENT, or an open failure
         // other than EEXIST, ends them at once.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) break;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            VEQLOG(Error) << "Cannot remove " << path << ": " << ErrorText();
+            return false;
+        }
         FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd.Get() >= 0) return true;
         // EEXIST means a name appeared after the unlink, so the loop removes it and tries again.
-        if (errno != EEXIST) break;
+        if (errno != EEXIST) {
+            VEQLOG(Error) << "Cannot create " << path << ": " << ErrorText();
+            return false;
+        }
     }
-    // errno is that of the last failed unlink or open, which is EEXIST after three lost races.
-    VEQLOG(Error) << "Cannot create " << path << ": " << ErrorText();
+    // Only three lost races lead here; every other failure has been logged where it happened.
+    VEQLOG(Error) << "Cannot create " << path << ": the name was taken in every attempt";
     return false;
 }
 
